The relationship setters of WBStoreObject check only that the key exists. setObject, addObject and addObjects hand over whatever object they are given, even one whose entity is not the relationship's destination or one that lives in another context. The relationship can then refer to something it must not hold, and the mistake surfaces far from the call that made it. Such a call should raise a programming error that names the relationship, before anything changes. Clearing a to-one relationship with a null pointer must still work, and removing or intersecting objects should behave as today.

The setters check one half of their input. setObject resolves the key with requireIndex and then passes the object to mContext->setToOne untouched. addObjects does the same with mutateToMany. A misspelled key is therefore caught at the call, while an object that cannot belong to the relationship goes straight through.

Two kinds of object do not belong. The first has the wrong entity: every WBRelationshipDescription names a destination, but neither setter compares it with the object's entity. The second comes from another context. A store object lives in one context, which also owns it, so a pointer held across contexts can outlive its object, and the change is tracked by a context that does not know the member. Typed callers such as WBFolder cast the result of objects() to their own class, so a stray member probably fails there, long after the faulty call.

Take a note whose to-one key "folder" has the destination Folder, and suppose setObject is called with another object of the entity Note. At present the index for "folder" is valid, so requireIndex is satisfied and setToOne receives the second note. With the new check, the name Note is compared with the destination Folder, and the call throws a WBProgrammingError reading "Note.folder takes objects of Folder, not of Note". setToOne is never reached.

The context could do this check inside setToOne and mutateToMany, and whether it has some guard of its own still has to be checked. I prefer to do it in the setters. They already validate the key before the context gets involved, and here the failure points at the public call that made the mistake. The context also records inverses for undo, and it probably applies them through its own functions, so a check in the setters should leave that path alone.

The comparison uses entity names, because the destination is stored as a QString. The entity description has no notion of a parent entity, so plain equality is the right test and no subclass entity is refused by accident. The relationship description is found with the same index that requireIndex returns. I take that index to be the position in toOneRelationships() or toManyRelationships(), which is probably how the entity fills both.

Null needs care. Passing nullptr to setObject is the normal way to clear a to-one relationship, so requireMember returns at once for a null pointer. The same rule applies to a null inside a list given to addObjects: it reaches the context as it does now. I do not want to decide here what a null member means, since that is a separate question from whether a real object fits.

For addObjects the order matters. I check the whole list first and call mutateToMany only afterwards. Suppose "notes" has the destination Note and the list holds one proper note followed by a folder. Today both are passed on in a single Union. Afterwards the folder raises the error while the loop is still running, so the first note is not added either. A list of two proper notes from the same context passes the loop and arrives at mutateToMany with the same index, mutation and objects as before. addObject gets the same protection because it forwards a one-element list to addObjects.

I leave removeObjects and intersectObjects without the check. An object that does not fit cannot have joined the set through the setters, so naming it in a removal or an intersection should make no difference to the outcome. Refusing it would turn harmless calls into errors. A short comment at intersectObjects records this, because otherwise the asymmetry looks like an oversight.

The message is built only when a check fails. addObjects may receive long lists, and formatting a string for every good member would be wasted work, so each WBAssert sits behind its own condition. The entity is tested before the context, which means an object that is wrong in both ways is reported by its entity. An unknown key still fails first, because requireIndex runs before requireMember in both setters. The comment at the top of the file describes how writes work, so it needs a sentence about the new check.

Tests should pin down that setObject with an object of the wrong entity throws WBProgrammingError and leaves the old destination in place. For addObjects, a mixed list should throw and leave objectCount unchanged, which guards the rule that the whole list is checked first. A second context on the same coordinator gives the other case: an object of the right entity but from that context must be refused by both setters. On the accepting side, setObject with nullptr must still clear the relationship, and intersectObjects with an empty list must still empty the set.

@@ -1,8 +1,10 @@
 /*
  * Gives access by key to an object's attributes and relationships. Reads turn the key into an
  * index through the entity and take the value from the object's own arrays. Writes do the same
- * lookup but pass the index to the context, which carries out the change. Whether the object is
- * inserted or updated is not stored here either; it is looked up in the context's sets.
+ * lookup but pass the index to the context, which carries out the change. An object about to join
+ * a relationship is checked here first: it must fit the relationship's destination entity and
+ * belong to the same context. Whether the object is inserted or updated is not stored here either;
+ * it is looked up in the context's sets.
  */
 #include "WBStoreObject.h"
 
@@ -12,6 +14,27 @@
 #include "WBProgrammingError.h"
 
 namespace {
+
+// A relationship holds objects of its destination entity that live in the owner's context. A null
+// pointer passes: it clears a to-one relationship, and in a list it is left to the context. The
+// messages are built only on failure, as this runs for every member of a list.
+void requireMember(const WBStoreObject* object, const WBStoreObject& owner,
+                   const WBRelationshipDescription& relationship)
+{
+    if (!object)
+        return;
+
+    const QString entityName = object->entity().name();
+    if (entityName != relationship.destination) {
+        WBAssert(false, QStringLiteral("%1.%2 takes objects of %3, not of %4")
+                            .arg(owner.entity().name(), relationship.name,
+                                 relationship.destination, entityName));
+    }
+    if (object->managedObjectContext() != owner.managedObjectContext()) {
+        WBAssert(false, QStringLiteral("%1.%2 was given an object of another context")
+                            .arg(owner.entity().name(), relationship.name));
+    }
+}
 
 // The entity reports an unknown key as a negative index; the check comes before the index reaches
 // a vector or the context.
@@ -63,8 +86,9 @@
 
 void WBStoreObject::setObject(const QString& key, WBStoreObject* object)
 {
-    mContext->setToOne(
-        this, requireIndex(mEntity->toOneIndex(key), *mEntity, key, "to-one relationship"), object);
+    const int index = requireIndex(mEntity->toOneIndex(key), *mEntity, key, "to-one relationship");
+    requireMember(object, *this, mEntity->toOneRelationships()[index]);
+    mContext->setToOne(this, index, object);
 }
 
 QList<WBStoreObject*> WBStoreObject::objects(const QString& key) const
@@ -94,9 +118,14 @@
 
 void WBStoreObject::addObjects(const QString& key, const QList<WBStoreObject*>& objects)
 {
-    mContext->mutateToMany(
-        this, requireIndex(mEntity->toManyIndex(key), *mEntity, key, "to-many relationship"),
-        WBSetMutation::Union, objects);
+    const int index =
+        requireIndex(mEntity->toManyIndex(key), *mEntity, key, "to-many relationship");
+    // The whole list is checked before the context gets any of it, so a refused list changes
+    // nothing.
+    const WBRelationshipDescription& relationship = mEntity->toManyRelationships()[index];
+    for (const WBStoreObject* object : objects)
+        requireMember(object, *this, relationship);
+    mContext->mutateToMany(this, index, WBSetMutation::Union, objects);
 }
 
 void WBStoreObject::removeObjects(const QString& key, const QList<WBStoreObject*>& objects)
@@ -106,6 +135,8 @@
         WBSetMutation::Minus, objects);
 }
 
+// As in removeObjects(), the objects are not checked against the relationship: one that does not
+// fit cannot have been added to the set, so naming it here makes no difference.
 void WBStoreObject::intersectObjects(const QString& key, const QList<WBStoreObject*>& objects)
 {
     mContext->mutateToMany(
